The opening-scene benchmark's figures are hard to trust. How much of a scene a run draws depends on how many iterations the library picks, so the averages can favour the scene's beginning. The Time column is per frame while the CPU column covers a batch of thirty, and a run draws for about thirty times the minimum time asked for. Every measurement should cover the scene evenly from start to end, with time, CPU and iteration count all per frame. First-use costs should stay out of the timings. Benchmark names and the fps counter stay.

In `frames`, one iteration of `for (auto _ : state)` draws `kFramesPerSync` frames, which is 30, and then calls `show.sync()`. It hands the library `elapsed / kFramesPerSync`, so the manual time is that of one frame while the iteration itself is 30 frames of work. The `frame` counter starts at 0 on each call and wraps at `period`. The number of iterations, which the library chooses, therefore decides which part of the scene gets drawn.

Two separate errors follow from that. The library divides the CPU time it measures by the iteration count, so the CPU column holds 30 frames of work next to a Time column that holds one. The library also keeps raising the iteration count until the manual times add up to the requested minimum. Since each iteration reports a thirtieth of what it spent, the real drawing time is about 30 times that minimum.

The coverage problem is less obvious. Take `start` 0.1, `length` 21.3, a cost of 16 ms per frame and a run of 32 iterations. The `period` is 1278 frames, but the run draws 960, so the scene time stops near 16.1 s and the last 318 frames are never measured. The reported manual time totals 0.512 s, although drawing took 15.36 s. If the end of the scene is heavier or lighter than its beginning, the averages and `fps` miss that. With 43 iterations the run draws 1290 frames, so the first 12 frames count twice.

I want the unit of work to be one whole pass over the scene while the unit of reporting stays one frame. `KeepRunningBatch(period)` expresses that: each turn of the loop counts as `period` iterations, and the library divides both manual and CPU time by that count. The elapsed time of the pass then goes to `SetIterationTime` undivided. For the same example at 16 ms per frame, one pass draws 1278 frames and reports about 20.4 s over 1278 iterations. That is still 16 ms in the Time column, the CPU column is now also per frame, and every frame of the scene is counted once.

Keeping the batch of 30 and only switching to `KeepRunningBatch(kFramesPerSync)` would correct the columns, but it would make coverage worse. At 16 ms per frame, half a second of honest time is only about 32 frames, so a run could end after two batches at the very start of the scene. Passing the undivided batch time to the existing loop has the same flaw and would also turn the Time column into a per-batch figure.

A whole pass has one consequence of its own. The library's first trial asks for a single iteration, and today that trial is usually too short to be kept, so it acts as a warm-up. A full pass on the OpenGL backend can exceed the minimum time at once, and then the first trial is the reported one. Work left over from start-up, and whatever the driver probably does on first use, would land in it. I therefore draw 30 untimed frames spread across the scene and sync before the loop begins; the library's own timer has not started at that point either.

The wait after every 30 frames stays, so the amount of queued work remains bounded as before. Because 1278 is not a multiple of 30, the last group has 18 frames, and it needs its own `sync()` before the clock is read. Otherwise, on the OpenGL backend, those frames could fall outside the time. The `fps` counter can use `state.iterations()`, which now counts frames, including those by which a batch exceeds the requested count.

The comments that describe 30-frame iterations have to change along with the loop. The visible differences are that the iteration count means frames and that even a tiny minimum time draws a whole scene. A check on the output should confirm that the iteration count is a multiple of `period`, and that `fps` is the reciprocal of the per-frame time. The null-device build should also show a CPU figure close to its Time figure, since I expect nearly all of its work to run on the calling thread.

@@ -1,9 +1,11 @@
 // The opening scene, its flash variant and the second scene, with the generated content loaded as
 // at start-up. Built twice: on the null device (the trace backend with recording off) it measures
 // the system's own CPU work per frame (budget 1 ms); with OPENING_BENCH_GL on the headless OpenGL
-// backend (llvmpipe) it measures frames per second at 640 x 480 (target 60), timing batches of 30
-// frames that end with one readback so the queued work is inside the time. The content folder is
-// REDKITE_CONTENT_DIR, or the environment variable REDKITE_CONTENT when set.
+// backend (llvmpipe) it measures frames per second at 640 x 480 (target 60), with a readback after
+// every 30 frames and at the end of the scene so the queued work is inside the time. Each
+// measurement is made of whole passes over the scene; the time, the CPU time and the iteration
+// count are all per frame. The content folder is REDKITE_CONTENT_DIR, or the environment variable
+// REDKITE_CONTENT when set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +28,10 @@
 
 namespace {
 
+// Frames drawn between two waits for the device, and the number of untimed frames before a run.
 constexpr int kFramesPerSync = 30;
+// Frames drawn for each second of music.
+constexpr float kFramesPerSecond = 60.0f;
 
 // The show's start-up: device, manifest, the main stage and the spectrum.
 class BenchShow {
@@ -80,8 +85,9 @@
   std::unique_ptr<timeline::MainStage> main_;
 };
 
-// Frames at 60 a second from `start`, wrapping after `length` seconds; each iteration draws
-// kFramesPerSync frames and waits for them. Reports the time per frame and the frames per second.
+// Whole passes over the `length` seconds from `start`, at kFramesPerSecond. One pass counts as as
+// many iterations as it has frames, so the library's averages are per frame and weigh every part of
+// the scene alike. Reports the time per frame and the frames per second.
 template <typename Renderer>
 void frames(benchmark::State& state, float start, float length, Renderer&& draw) {
   BenchShow& show = BenchShow::instance();
@@ -89,19 +95,28 @@
     state.SkipWithError("no content or device");
     return;
   }
-  const int period = static_cast<int>(length * 60.0f);
-  int frame = 0;
+  const int period = static_cast<int>(length * kFramesPerSecond);
+  const auto timeOf = [start](int frame) { return start + static_cast<float>(frame) / kFramesPerSecond; };
+
+  // Untimed frames spread over the scene: a single pass can be long enough to be the reported run,
+  // so start-up work still queued and first-use costs must be over before it begins.
+  for (int i = 0; i < kFramesPerSync; ++i) draw(show.stage(), timeOf(i * period / kFramesPerSync));
+  show.sync();
+
   double seconds = 0.0;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(period)) {
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFramesPerSync; ++i, ++frame)
-      draw(show.stage(), start + static_cast<float>(frame % period) / 60.0f);
-    show.sync();
+    for (int frame = 0; frame < period; ++frame) {
+      draw(show.stage(), timeOf(frame));
+      const int drawn = frame + 1;
+      if (drawn % kFramesPerSync == 0 || drawn == period) show.sync();
+    }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    state.SetIterationTime(elapsed / kFramesPerSync);
+    // The time of the whole pass: the library divides it by the iterations, which are frames.
+    state.SetIterationTime(elapsed);
     seconds += elapsed;
   }
-  state.counters["fps"] = seconds > 0.0 ? static_cast<double>(frame) / seconds : 0.0;
+  state.counters["fps"] = seconds > 0.0 ? static_cast<double>(state.iterations()) / seconds : 0.0;
 }
 
 void openingScene(benchmark::State& state) {
